When an allocation fails and no stop hook is installed, ALLOCCHK returns silently. The caller gets an error code, but nobody learns which statement failed or how much it asked for. Without a hook, the failure should be reported on standard error with the label, the status and, where known, the requested size and the cause. What an installed hook receives must not change.

The debug index message is also weak. For a local two-dimensional array it prints only a bare " row" or " column". For an array without elements it shows a puzzling range such as 1..0. Both cases should be understandable from the message.

ALLOCCHK is where a failed allocation should become known, and today it does exactly one thing with a non-zero status: it copies the label and hands it to the hook, if there is one. If gStopHook holds null, the copied label is dropped and the function returns. The failing routine then takes its failure return, so a program that never installed a hook ends up with an error code and no idea which array was involved.

The second loss happens earlier, in allocZeroed. It returns the same null pointer for three different causes: the test switch fired, the byte count would exceed INT64_MAX, or calloc found no memory. These call for different reactions, because a byte count that is too large usually points to a bad extent, while a calloc failure points to the machine or the problem size. The element count and element size are known there, and ALLOCCHK receives neither.

I cannot pass them through the interface, because ALLOCCHK takes a label, a status and ITERINF, and many routines call it in that form. Distinct status values per cause would be visible to hooks and callers, so the status stays as it is. Instead, allocZeroed keeps the last failed request in the file's anonymous namespace, and ALLOCCHK picks it up by label. Successful allocations never touch that record or its mutex, so the cost falls only on the failure path.

Printing directly from allocZeroed would be simpler, but it is the wrong place. The status has not reached the check yet, and a program with its own stop hook would suddenly get extra output. With the message in ALLOCCHK, it appears only when the hook is null. An installed hook still receives the label, cut at 100 characters, and the same ISTAT.

The record must not need memory itself, since it is written when memory may have run out. For that reason the label goes into a fixed buffer of 100 characters plus the terminating zero, and the cause is a pointer to a string literal. ALLOCCHK already cuts labels at 100 characters, so one shared helper does the copying for both. That also makes the comparison sound: a longer label is shortened identically on both sides and still matches.

I considered a thread_local record, but an allocation may fail on a thread of a parallel region while the status is checked elsewhere. A shared record behind a mutex covers that case. If two threads fail with different labels at nearly the same time, the later request replaces the earlier one, and the earlier failure is reported without its size. That is acceptable, because the label and the status are still printed and a size is never attached to a different label.

A stale size would be worse than none. takeRequest therefore clears the reason once a matching request is taken, and ALLOCCHK takes it before looking at the hook, so a failure handled by a hook does not linger either. Some failures have no request to match: the METIS code passes a status of its own, and a two-dimensional array whose extents overflow when multiplied fails before it reaches allocZeroed. These normally get the short message with label and status only. One gap remains: if a caller ignores the status and never calls ALLOCCHK, its request stays until another failure replaces it or a check with the same label takes it. I accept that for a diagnostic text.

As an example, take a request for 2000000000 doubles labelled "ROUTINE X" that calloc refuses, with no hook installed. Today allocZeroed returns null, ALLOCCHK gets status 1, and standard error stays empty. Afterwards it reads "amg: allocation failed in ROUTINE X, status 1: 2000000000 elements of 8 bytes (out of memory)". The request for zero elements still goes to calloc as one element, and the message would give the count as 0, which is what the caller asked for.

The index message has its own two weak spots. indexOutOfBounds substitutes "local array" only when the name is empty, but Alloc2 passes its name with " row" or " column" appended, so an unnamed one arrives as " row". An access M(1, 1) on an unallocated local Alloc2 therefore prints "amg:  row index 1 outside 1..0", with nothing before the row. Treating a leading blank as the sign of a missing name gives "local array row", and named arrays keep their text.

The range 1..0 is correct but unhelpful, because an unallocated array and an allocated one without elements produce the same bounds. The function receives only the name, the index and the bounds, so it cannot tell these two apart, and the wording has to admit both. When hi is below lo, I append "(no elements: empty or not allocated)". The existing words "index 1 outside 1..0" stay in front of it, so anything matching that part still matches, and ranges with elements get no addition.

The new message goes to standard error, as the index message already does. ITERINF remains unused in ALLOCCHK, so the value a caller passes for it does not suppress the report. I think that is right for a failure that would otherwise be unexplained, but it is a visible change for programs that run without a hook and deserves to be stated openly.

A test should capture standard error with the hook set to null and arm the test switch. It should expect the label, the element count and size, and "injected failure", then call ALLOCCHK again with the same label and expect the short form. With a hook installed, the same failure should leave standard error empty and deliver label and status. For the index message, debug-build death tests can cover an unnamed Alloc2, a named array and an unallocated one. A zero status must still return without any output.

@@ -1,4 +1,5 @@
-// Allocatable arrays, the allocation check with its stop hook, and the test switch.
+// Allocatable arrays, the allocation check with its stop hook and its failure message, and the
+// test switch.
 #include "front/alloc.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 std::atomic<ApamgStopHook> gStopHook{nullptr};
 
+// Labels are cut to a fixed buffer, so that handling a failure needs no memory.
+constexpr size_t kLabelChars = 100;
+
+void copyLabel(char (&out)[kLabelChars + 1], std::string_view label) {
+  const size_t n = std::min(label.size(), kLabelChars);
+  std::memcpy(out, label.data(), n);
+  out[n] = '\0';
+}
+
 // The test switch. `armed` is read on every allocation without the lock.
 struct FailSwitch {
   std::atomic<bool> armed{false};
@@ -25,6 +35,16 @@
 std::atomic<int64_t> gCount{0};
 std::atomic<int64_t> gFailures{0};
 
+// The last failed request, kept until ALLOCCHK takes it.
+struct FailedRequest {
+  const char* reason = nullptr;  // null: no request
+  int64_t count = 0;
+  int64_t size = 0;  // bytes of one element
+  char label[kLabelChars + 1] = "";
+};
+FailedRequest gRequest;
+std::mutex gRequestMutex;
+
 bool injectedFailure(std::string_view label) {
   if (!gFail.armed.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(gFail.mutex);
@@ -34,6 +54,25 @@
   gFail.armed.store(false, std::memory_order_release);
   ++gFailures;
   return true;
+}
+
+// Keeps the request for ALLOCCHK; returns the null of a failed allocation.
+void* failRequest(const char* reason, int64_t count, int64_t size, std::string_view label) {
+  std::lock_guard<std::mutex> lock(gRequestMutex);
+  gRequest.reason = reason;
+  gRequest.count = count;
+  gRequest.size = size;
+  copyLabel(gRequest.label, label);
+  return nullptr;
+}
+
+// The kept request if it has this label, else one without a reason. A request is taken once.
+FailedRequest takeRequest(const char* label) {
+  std::lock_guard<std::mutex> lock(gRequestMutex);
+  if (std::strcmp(gRequest.label, label) != 0) return FailedRequest{};
+  const FailedRequest taken = gRequest;
+  gRequest.reason = nullptr;
+  return taken;
 }
 
 }  // namespace
@@ -57,10 +96,12 @@
 
 void* allocZeroed(int64_t count, int64_t size, std::string_view label) {
   gCount.fetch_add(1, std::memory_order_relaxed);
-  if (injectedFailure(label)) return nullptr;
-  if (count > INT64_MAX / size) return nullptr;
+  if (injectedFailure(label)) return failRequest("injected failure", count, size, label);
+  if (count > INT64_MAX / size) return failRequest("too many bytes", count, size, label);
   // calloc of no bytes may give null: an allocated array of no elements still has storage.
-  return std::calloc(static_cast<size_t>(std::max<int64_t>(count, 1)), static_cast<size_t>(size));
+  void* p =
+      std::calloc(static_cast<size_t>(std::max<int64_t>(count, 1)), static_cast<size_t>(size));
+  return p ? p : failRequest("out of memory", count, size, label);
 }
 
 void freeStorage(void* p) {
@@ -68,9 +109,13 @@
 }
 
 void indexOutOfBounds(const std::string& name, int64_t i, int64_t lo, int64_t hi) {
-  std::fprintf(stderr, "amg: %s index %lld outside %lld..%lld\n",
-               name.empty() ? "local array" : name.c_str(), static_cast<long long>(i),
-               static_cast<long long>(lo), static_cast<long long>(hi));
+  // A local array has no name; a two-dimensional one still appends " row" or " column".
+  const bool local = name.empty() || name.front() == ' ';
+  // The bounds are the same for an unallocated array and an allocated one of no elements.
+  const char* note = hi < lo ? " (no elements: empty or not allocated)" : "";
+  std::fprintf(stderr, "amg: %s%s index %lld outside %lld..%lld%s\n", local ? "local array" : "",
+               name.c_str(), static_cast<long long>(i), static_cast<long long>(lo),
+               static_cast<long long>(hi), note);
   std::abort();
 }
 
@@ -78,12 +123,22 @@
 
 void ALLOCCHK(std::string_view LABEL, const int& ISTAT, const int& /*ITERINF*/) {
   if (ISTAT == 0) return;
-  // The label buffer of 100 characters; the hook gets it as a C string.
-  char label[101];
-  const size_t n = std::min<size_t>(LABEL.size(), 100);
-  std::memcpy(label, LABEL.data(), n);
-  label[n] = '\0';
-  if (ApamgStopHook hook = gStopHook.load()) hook(label, ISTAT);
+  // The hook gets the label, cut to the buffer, as a C string.
+  char label[kLabelChars + 1];
+  copyLabel(label, LABEL);
+  const FailedRequest request = takeRequest(label);
+  if (ApamgStopHook hook = gStopHook.load()) {
+    hook(label, ISTAT);
+    return;
+  }
+  // No hook to tell: name the failure here, before the caller takes its failure return.
+  if (request.reason) {
+    std::fprintf(stderr, "amg: allocation failed in %s, status %d: %lld elements of %lld bytes (%s)\n",
+                 label, ISTAT, static_cast<long long>(request.count),
+                 static_cast<long long>(request.size), request.reason);
+  } else {
+    std::fprintf(stderr, "amg: allocation failed in %s, status %d\n", label, ISTAT);
+  }
 }
 
 void allocFailAt(int64_t nth) {
